The tests of grids run in parts only launch a kernel with a single phase. No case here splits the grid of a kernel with a barrier, although such a kernel also depends on its second phase and on the block's shared memory in every part. A part that lost either would pass unnoticed. Please cover kernels with a barrier over the same range of grids, whole and split. The table of grids also lacks one that exceeds the device's limit along z alone, so please add that as well. The existing checks must stay as strict as they are.

The parameterised test launches RecordBlocks through LaunchGrid for each SplitCase. It then checks the number of launches, that every block is visited twice (once by each of its two threads), and that no thread sees a wrong grid size. That pins down the index arithmetic of a split well. However, the spec only sets phases[0], and RecordBlocks never touches shared memory, so nothing here exercises the rest of what a launch carries.

A LaunchSpec also has phases[1] and shared_bytes, and a kernel with a barrier needs both. Its first phase has to finish for all threads of a block before the second phase starts, and the two phases communicate through the block's shared memory. The program's Transpose kernel works in this way, with a Load and a Store phase. If a part of a split grid were launched without its second phase, or with too little shared memory, the present cases would still pass.

What I want is a small kernel whose result is wrong whenever the phases do not cooperate. Each thread writes its own index in the whole grid into its slot of shared memory. After the barrier it reads the slot at the mirrored position of the same block and stores what it finds at its own place in an output array. A thread can therefore only get the right value if another thread has already run its first phase in the same block.

I store the index in the whole grid and not merely the thread number, because the thread number is the same in every block. If the emulated device reuses one buffer for several blocks, a thread number left over from the previous block would look correct. An index that includes the block differs from block to block, so a leftover value is caught. The same index also shows whether the origin of a part reaches both phases, since the first phase uses it for the value and the second for the output place.

I considered launching Transpose itself on a split grid, but that would mix its tile handling and matrix edges into a test about splitting. Its grid also has a meaning tied to rows and columns, so it would not fit the three-dimensional cases in the table. A dedicated kernel of four threads a block can use every SplitCase as it stands, and a failure then points at the launch and not at a transposition.

Take the case BeyondOnX, a grid of 7 blocks along x with a limit of 3, which is run in 3 launches. At present it produces 7 counters that must each be 2, and a count of wrong grid sizes that must be 0. With the new kernel there are 28 threads. Thread 1 of block 2 has index 9, writes 9 into slot 1, and later reads slot 2, where thread 2 of that block has left 10. The expected value is 9 + 4 - 1 - 2 * 1 = 10, which matches. Block 3 opens the second part, and its thread 0 has index 12 and must read 15.

The output array needs a starting value that no correct run produces. I fill it with the total number of threads, which is 28 in that example, because valid indices stop at 27. If the second phase were missing in some part, the entries of that part would keep 28 and count as wrong. The test counts wrong entries and compares the count with 0, so the largest grids report one number instead of a flood of failures. The largest of those grids has 65536 blocks and therefore 262144 threads for the new kernel.

Both parameterised tests need an emulated device with the limits of the case. Copying the block that sets them would give two places to keep in step, so the fixture takes it over: it owns the device and sets its limits in SetUp when limits.x is above 0. With limits.x at 0 the device keeps its defaults, exactly as the condition in the present test body has it. The existing test then only asks the fixture's device for its launches, and its assertions keep their expected values.

The flattening of a block index is needed by both kernels too, so it becomes one small function, with the multiplication still done in std::size_t. RecordBlocks keeps its counters and its check of grid_dim. The new kernel writes only to its own element of the output, so it needs no atomic update even if blocks run in parallel. It addresses shared memory as an array of std::size_t, in the same way as Transpose casts it to its element type; the buffer is probably aligned well enough for that, being ordinary host memory.

The table has grids that go beyond the limit on y alone and on x alone, but along z a split only occurs together with the other two dimensions. A grid of 3 x 2 x 3 under limits of 3 x 2 x 2 isolates z and needs 2 launches, because 3 blocks along z do not fit in 2. I place it next to the matching case for y, so the two real-device cases remain the last ones and the comment that calls them the last two stays true.

The new test should pin down two things for each case: the number of launches equals that of the single-phase kernel, and every thread has the index of its mirrored neighbour. The grids that fit in one launch are worth keeping in it, because they give the unsplit reference: if they fail as well, the fault lies in the phases themselves and not in the splitting. All of this stays within the tests and relies only on the documented behaviour of LaunchGrid and the emulated device.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The index of the thread's block among all blocks of the whole grid.
+std::size_t BlockIndex(const gpu::ThreadCtx& c, const gpu::Dim3& whole) {
+    return (static_cast<std::size_t>(c.block.z) * whole.y + c.block.y) * whole.x + c.block.x;
+}
+
 // Every thread counts a visit of its block (by its index in the whole grid) and checks
 // that it sees the whole grid's size.
 struct RecordBlocks {
@@ -21,13 +26,33 @@
     int* wrong_grid;
     gpu::Dim3 whole;
     void operator()(const gpu::ThreadCtx& c) const {
-        const std::size_t at = (static_cast<std::size_t>(c.block.z) * whole.y + c.block.y) * whole.x + c.block.x;
+        const std::size_t at = BlockIndex(c, whole);
 #pragma omp atomic
         ++visits[at];
         if (c.grid_dim.x != whole.x || c.grid_dim.y != whole.y || c.grid_dim.z != whole.z) {
 #pragma omp atomic
             ++*wrong_grid;
         }
+    }
+};
+
+// A kernel with a barrier: every thread leaves its index in the whole grid in the
+// block's shared memory and, after the barrier, takes the one its mirrored neighbour in
+// the block left there.
+struct MirrorInBlock {
+    std::size_t* taken;
+    gpu::Dim3 whole;
+    static constexpr unsigned kThreads = 4;
+    static constexpr std::size_t kSharedBytes = sizeof(std::size_t) * kThreads;
+
+    std::size_t At(const gpu::ThreadCtx& c) const { return BlockIndex(c, whole) * kThreads + c.thread.x; }
+    static void Load(const void* args, const gpu::ThreadCtx& c, unsigned char* shared) {
+        const auto& k = *static_cast<const MirrorInBlock*>(args);
+        reinterpret_cast<std::size_t*>(shared)[c.thread.x] = k.At(c);
+    }
+    static void Store(const void* args, const gpu::ThreadCtx& c, unsigned char* shared) {
+        const auto& k = *static_cast<const MirrorInBlock*>(args);
+        k.taken[k.At(c)] = reinterpret_cast<const std::size_t*>(shared)[kThreads - 1 - c.thread.x];
     }
 };
 
@@ -38,7 +63,19 @@
     std::size_t launches;
 };
 
-class GridInParts : public ::testing::TestWithParam<SplitCase> {};
+// An emulated device with the grid limits of the case.
+class GridInParts : public ::testing::TestWithParam<SplitCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().limits.x > 0) {
+            gpu::DeviceLimits l;
+            l.grid = GetParam().limits;
+            _dev->SetLimits(l);
+        }
+    }
+
+    EmulatedDevice _dev;
+};
 
 // A grid within the device's limits is one launch; beyond them it is run in parts of
 // at most the limit along every dimension, and every block of the whole grid runs once,
@@ -47,12 +84,6 @@
 // along y.
 TEST_P(GridInParts, EveryBlockRunsOnceWithItsIndexInTheWholeGrid) {
     const auto& c = GetParam();
-    EmulatedDevice dev;
-    if (c.limits.x > 0) {
-        gpu::DeviceLimits l;
-        l.grid = c.limits;
-        dev->SetLimits(l);
-    }
     const std::size_t blocks = std::size_t{c.whole.x} * c.whole.y * c.whole.z;
     std::vector<int> visits(blocks, 0);
     int wrong_grid = 0;
@@ -63,9 +94,32 @@
     s.args = &k;
     s.phases[0] = &gpu::HostBody<RecordBlocks>;
     gpu::LaunchGrid(s, {c.whole.x, c.whole.y, c.whole.z}, "test", 1);
-    EXPECT_EQ(dev->Launches().size(), c.launches);
+    EXPECT_EQ(_dev->Launches().size(), c.launches);
     EXPECT_EQ(std::count(visits.begin(), visits.end(), 2), static_cast<std::ptrdiff_t>(blocks));
     EXPECT_EQ(wrong_grid, 0);
+}
+
+// A kernel with a barrier is split the same way: in every part both phases run, and the
+// second finds in shared memory what the threads of its own block left in the first.
+TEST_P(GridInParts, BothPhasesShareTheirBlocksMemoryInEveryPart) {
+    const auto& c = GetParam();
+    constexpr std::size_t kThreads = MirrorInBlock::kThreads;
+    const std::size_t threads = std::size_t{c.whole.x} * c.whole.y * c.whole.z * kThreads;
+    std::vector<std::size_t> taken(threads, threads);  // no thread has that index
+    const MirrorInBlock k{taken.data(), c.whole};
+    gpu::LaunchSpec s;
+    s.name = "mirror";
+    s.block = {MirrorInBlock::kThreads, 1, 1};
+    s.shared_bytes = MirrorInBlock::kSharedBytes;
+    s.args = &k;
+    s.phases[0] = &MirrorInBlock::Load;
+    s.phases[1] = &MirrorInBlock::Store;
+    gpu::LaunchGrid(s, {c.whole.x, c.whole.y, c.whole.z}, "test", 1);
+    EXPECT_EQ(_dev->Launches().size(), c.launches);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < threads; ++i)
+        if (taken[i] != i + kThreads - 1 - 2 * (i % kThreads)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +127,7 @@
     ::testing::Values(SplitCase{"WithinTheLimits", {5, 4, 3}, {0, 0, 0}, 1},
                       SplitCase{"AtTheLimitsOnEveryDimension", {3, 2, 2}, {3, 2, 2}, 1},
                       SplitCase{"OneBlockBeyondOnY", {3, 3, 2}, {3, 2, 2}, 2},
+                      SplitCase{"OneBlockBeyondOnZ", {3, 2, 3}, {3, 2, 2}, 2},
                       SplitCase{"BeyondOnX", {7, 1, 1}, {3, 2, 2}, 3},
                       SplitCase{"BeyondOnEveryDimension", {7, 5, 3}, {3, 2, 2}, 3 * 3 * 2},
                       SplitCase{"RealDeviceAtItsLimitOnY", {1, 65535, 1}, {0, 0, 0}, 1},
